When the reading statistics can't be read, the "我的" tab shows the same zeros as an empty library and says nothing. The failure only reaches the log, so users can take the zeros for their real figures, and nothing on the statistics card offers another try.

Please have the tab say that the read failed, right above the statistics card, with a "重试" button that reads the figures again. While a new read runs, the message should say so and the button should not take another tap. The message goes away once a read succeeds, and it must follow theme changes.

When the statistics read throws inside `reload`, the catch block for `std::exception` logs a warning and leaves the local `stats` empty. Its comment says so plainly: the figures show as missing and the tab says nothing. The empty value then goes into `stats_`, and `showFigures` hands it to the card and the recycle tile.

The card shows missing figures as zeros, so a failed read looks exactly like a library in which nothing has been read yet. The recycle tile has the same ambiguity, because it shows no value both for an empty bin and for missing figures. The user sees a plausible but wrong answer and has no reason to doubt it.

Take a library with a streak of 5 days and 2 articles in the bin, whose read throws. Under the present lines `stats_` becomes empty, the card shows zeros, the recycle tile loses its "2 篇", and the only trace is the log record "load stats failed: ". Under the new lines the same zeros appear, but a notice directly above the card says the statistics could not be read and that the numbers below are not the real ones. Beside that text is a "重试" button.

The signal I need already exists. By the time `showFigures` runs, `reload` has stored its result, so an empty `stats_` at that point means the read failed, not that it hasn't finished. I don't need a separate failure flag: `showFigures` can pass `!stats_` to the notice. This does depend on `showFigures` being called only after a finished read, so I record that in the comment there.

A toast would be the cheaper option, but I don't think it fits. It disappears after a moment while the zeros stay, and a refresh can finish while another page covers the tab, so the message could appear where it makes no sense. A notice that stays next to the wrong numbers for as long as they are wrong describes the state better, and it gives the retry a natural place.

Keeping the earlier figures after a failed read is another possibility. The comment at the assignment to `stats_` states that an empty value deliberately replaces them, and `stats()` is public, so code outside the class may rely on that. I leave this behaviour alone and only make the failure visible.

The button runs `refresh`, the tab's ordinary way to start a read, so the retry needs no path of its own. It passes through the same generation test as any other refresh and reads the version again as well, which does no harm. `refreshes()` therefore goes up by one per retry, as it does for every refresh.

A retry can take a while, and a button that seems to do nothing invites more taps. So `reload` puts the notice into its reading state at the start: the text changes to "正在重新读取阅读统计…" and the button is disabled. I do this in `reload` and not in the button's handler, because a refresh can also start elsewhere, for example after a manual sync. A notice that is already up should then tell the truth too. During the very first read the notice is still hidden, so changing its text shows nothing.

Overlapping reads need some care. Suppose a notice is up and generations 4 and 5 are both running. If 4 finishes first, it fails the comparison with `generation_` and returns before `showFigures`, so the notice stays in its reading state, which is correct because 5 is still running. When 5 finishes, it sets the final state: hidden if it succeeded, or the failure text with the button enabled again if it didn't. If 5 finishes first, 4 returns later without touching the notice at all.

A failed version read doesn't concern the notice. It leaves only the version text empty, and an empty version can't be mistaken for a real one, whereas a zero can. Since the figures and the version are shown together, the notice leaves its reading state only when both reads are done.

The notice is a small widget local to this source file, like `MinePageStack`, and it takes its colours from the paper theme. It connects to the theme's `changed` signal and sets the label and button palettes again, while `paintEvent` fetches the surface and border colours on each paint. Neither needs a new public class. The class has no `Q_OBJECT`, so I use lambdas for its connections and look it up by object name as a plain `QWidget`, followed by a `static_cast`.

I restrict that lookup to page 0 of the stack, which is the home. Pushed pages bring their own widget trees, and a search from the whole tab could in principle meet an equal object name there. The home stays in the stack for the tab's lifetime and is built before the first refresh, so the lookup finds the notice whenever `reload` or `showFigures` runs.

The notice starts hidden and sits in the `cards` layout between the account header and the statistics card. A hidden widget takes no space in a box layout, so the home looks the same as today when reads succeed. The label wraps, because the message may not fit on one line of a narrow phone beside the button. When the read finishes behind a pushed page, `setVisible` still records the choice, and the notice is there when the user comes back to the home.

Tests should use a statistics source that fails once and then succeeds. After the failure the notice is not hidden and its button is enabled; after a click that leads to a successful read it is hidden, `stats()` holds the figures and `refreshes()` has risen by one. A read held open after a failure should show the reading text and a disabled button, and an outdated run finishing meanwhile should change neither. `isHidden()` is the right check, since `isVisible()` also depends on whether the window is shown.

@@ -4,7 +4,8 @@
  * or removePage, which keep refreshAfter_ in step with the stack: the page at index i owns flag i
  * - 1. Closing back to the home with a set flag starts reload, whose results reach the tiles
  * through showFigures. Overlapping reloads are told apart by generation_, so an older one can't
- * overwrite the figures of a newer one.
+ * overwrite the figures of a newer one. When the statistics can't be read, a notice above their
+ * card says so and offers to read them again.
  */
 #include "app/features/mine/mine_screen.h"
 
@@ -26,7 +27,11 @@
 #include "app/ui/touch_flick.h"
 #include "app/ui/touch_scrolling.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -75,6 +80,89 @@
     std::function<void(QWidget*)> push_;
     std::function<void(QWidget*)> remove_;
 };
+
+const QString kFiguresNoticeName = u"figuresNotice"_s;
+const QString kFiguresFailedText = u"阅读统计读取失败，下方显示的不是实际数字"_s;
+const QString kFiguresReadingText = u"正在重新读取阅读统计…"_s;
+
+// Stands above the statistics card while its figures are missing because their read failed: the
+// card shows missing figures as zeros, which alone would pass for an empty library. Hidden until
+// the first failure.
+class FiguresNotice final : public QWidget {
+public:
+    FiguresNotice(PaperThemeController& theme, std::function<void()> onRetry, QWidget* parent)
+        : QWidget(parent)
+        , theme_(theme)
+    {
+        setObjectName(kFiguresNoticeName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 8, 10);
+        row->setSpacing(8);
+        message_ = new QLabel(this);
+        message_->setWordWrap(true);
+        row->addWidget(message_, 1);
+        retry_ = new QPushButton(u"重试"_s, this);
+        retry_->setFlat(true);
+        row->addWidget(retry_);
+        connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        connect(&theme_, &Notifier::changed, this, [this] { applyTheme(); });
+        applyTheme();
+        showResult(false);
+    }
+
+    // A read has started. Leaves the visibility alone: a notice that is up stays up until the
+    // result is known, a hidden one doesn't appear for an ordinary refresh.
+    void showReading()
+    {
+        message_->setText(kFiguresReadingText);
+        retry_->setEnabled(false);
+    }
+
+    // The latest read has ended; only a failed one keeps the notice up.
+    void showResult(bool failed)
+    {
+        message_->setText(kFiguresFailedText);
+        retry_->setEnabled(true);
+        setVisible(failed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PaperThemeData& colours = paperThemeData(theme_.current());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colours.border);
+        painter.setBrush(colours.surface);
+        // Half a pixel inwards, so the outline isn't cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    void applyTheme()
+    {
+        const PaperThemeData& colours = paperThemeData(theme_.current());
+        QPalette messagePalette = message_->palette();
+        messagePalette.setColor(QPalette::WindowText, colours.text);
+        message_->setPalette(messagePalette);
+        QPalette retryPalette = retry_->palette();
+        retryPalette.setColor(QPalette::ButtonText, colours.accent);
+        // After the line above, which sets the colour for every state.
+        retryPalette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.muted);
+        retry_->setPalette(retryPalette);
+        update();
+    }
+
+    PaperThemeController& theme_;
+    QLabel* message_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
+
+// The notice on the home, which is page 0 of `pages`; pushed pages are not searched.
+FiguresNotice* figuresNotice(const QStackedWidget* pages)
+{
+    return static_cast<FiguresNotice*>(pages->widget(0)->findChild<QWidget*>(kFiguresNoticeName));
+}
 
 } // namespace
 
@@ -159,6 +247,9 @@
         theme, deps_.sessions, deps_.screens.avatar,
         [this] { pushRegistered(deps_.screens.account, u"账号"_s); }, list);
     cards->addWidget(account_);
+    // Takes no room in the layout while it is hidden.
+    cards->addWidget(new FiguresNotice(
+        theme, [this] { refresh(); }, list));
     statsCard_ = new MineStatsCard(
         theme, [this] { push(deps_.statistics, u"阅读成长看板"_s, true); }, list);
     cards->addWidget(statsCard_);
@@ -227,6 +318,9 @@
     ++refreshes_;
     ++pending_;
     const int generation = ++generation_;
+    // Done here and not in the retry button's handler, so a notice that is up also follows the
+    // refreshes started elsewhere.
+    figuresNotice(pages_)->showReading();
     QCoro::Task<ReadingStats> reading = deps_.readingStatistics->getReadingStats();
     std::optional<ReadingStats> stats;
     try {
@@ -237,7 +331,7 @@
         // no longer exist once the owner is gone.
         throw;
     } catch (const std::exception&) {
-        // The figures show as missing; the tab says nothing.
+        // The figures show as missing; showFigures puts up the notice that says why.
         logCaught(kMineTag, u"load stats failed: "_s, {.level = LogLevel::Warn});
     }
     std::optional<QString> version;
@@ -258,7 +352,8 @@
     // A later refresh shows its own figures.
     if (generation != generation_)
         co_return;
-    // A failed read stores an empty value here, replacing figures from an earlier refresh.
+    // A failed read stores an empty value here, replacing figures from an earlier refresh; for
+    // the statistics, showFigures takes the empty value as the sign of the failure.
     stats_ = stats;
     version_ = version;
     showFigures();
@@ -268,6 +363,9 @@
 void MineScreen::showFigures()
 {
     statsCard_->setStats(stats_);
+    // Called only after a finished read, so empty figures mean that it failed, not that it is
+    // still to come.
+    figuresNotice(pages_)->showResult(!stats_);
     recycleTile_->setValueText(mineRecycleValue(stats_));
     showThoughtsValue();
 }
